The import check accepts a batch header whose financial year is malformed, as long as its first four characters are a number from 2007 up. A year given as 201015, or as 2010 alone, passes and is kept as the statement's year, although the program expects six digits such as 201011.

Refuse a batch header whose non-empty financial year is not its start year followed by the last two digits of the next year. The message should give the line of the file and the correct form of that year. An empty year must still pass, and the message for years before 2007-08 must stay as it is.

CheckBatchHeader copies field 17 of the batch header into s.gstrFinYear and, when that text is not empty, looks only at its first four characters. If they form a whole number of at least 2007, the header passes that test, whatever follows them. Nothing compares the closing two digits with the start year, and nothing checks that they are there. The statement state documents gstrFinYear as six digits such as "201011", or empty for no year, so the check can let through a value that breaks what the rest of the program is told to expect.

Two inputs show the gap. With field 17 equal to "201015", the present code takes "2010", finds that 2010 is not below 2007, and leaves "201015" in s.gstrFinYear. With field 17 equal to "2010", the same thing happens and the state holds a four-character year. Code that later matches the year against a list or cuts its last two digits probably goes wrong far from the cause, and the user has no hint that the file is at fault. The import check is the right place to stop it, because it is meant to run before anything on the screen changes.

I build the expected text from the start year and compare the whole field with it. FinYearDigits(2010) gives "201011", so both "201015" and "2010" differ from it and are refused, while "201011" passes. One equality test covers a wrong end year, a missing end year, letters in the last two places and extra characters after the sixth. The alternative is to parse the last two characters with WholeNumber and compare numbers, but that needs a separate length test and still leaves me to format the correct year for the message. With the expected text at hand, the message comes almost for free.

The century boundary deserves care. The end year is the last two digits of start + 1, not the start year's own last two digits plus one, so 2099 gives "209900" and 2008 gives "200809" with its leading zero. Taking the last two characters of std::to_string(start + 1) handles both without any padding code. The start year always has four digits at that point, because the text examined is at most four characters long and its value is at least 2007.

The existing start-year test has to stay first, with its text and icon unchanged. "200607" is still told that returns start with FY 2007-08, and so is "20X011", whose start is not a number. Only a field that gets past that test reaches the new comparison. An empty field still returns early, since the state uses an empty text to mean that there is no year.

The new message needs its own wording, because the year may well be late enough and only badly written. For "201015" in line 2 it reads "Invalid financial year in line 2 of the file. FY 2010-11 must be given as 201011." RecordLine already carries its line number for messages, so a file with several batches points the user to the right one. I do not repeat the faulty text, since a field's length is not bounded here and a message box is a poor place for it.

I move the year handling into CheckFinYear so that CheckBatchHeader keeps its plain sequence of tests. The order remains the same: the year is examined after the RRNO comparison and before field 32 is read. The year is still stored before it is tested, so a refused header leaves the same kind of trace in s.gstrFinYear as a year before 2007 does today. The new helper's comment and the opening comment of the file should both mention the year, and I include <optional> and <string_view> directly, since the year check uses both.

The visible difference for callers is that some files that pass today are refused, including one whose year has a trailing blank. Tests should pin down "201011", "209900" and an empty year as accepted, "201015", "2010" and "2010111" as refused with the line number in the message, and "200607" as still getting the old text. It also has to be checked that existing test files use proper six-digit years in their batch headers, which is probably so.

@@ -1,12 +1,14 @@
 // The checks of a file chosen for import, before anything on the screen
-// changes: its name, its file header, every batch header, the number of
-// challans and its line count. The first failure shows its message and ends
-// the check with False.
+// changes: its name, its file header, every batch header with the financial
+// year it gives, the number of challans and its line count. The first failure
+// shows its message and ends the check with False.
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/ChallanRows.h"
 #include "import/Import.h"
@@ -92,6 +94,33 @@
   return current;
 }
 
+// The financial year that starts in `start` as a file gives it: the start year and the last two
+// digits of the next one, "201011" for 2010 and "209900" for 2099.
+std::string FinYearDigits(long long start) {
+  const std::string next = std::to_string(start + 1);
+  return std::to_string(start) + next.substr(next.size() - 2);
+}
+
+// Keeps the financial year of a batch header (field 17) in the state. An empty year passes; any
+// other must start in 2007 or later and be written as FinYearDigits writes it.
+void CheckFinYear(frmKep& form, const RecordLine& line) {
+  KepState& s = form.state;
+  s.gstrFinYear = std::string(line.Required(17));
+  if (s.gstrFinYear.empty()) return;
+  // The first four characters must be a whole number; a start year that is not a number or is
+  // below 2007 is refused.
+  const std::optional<long long> start = import::WholeNumber(std::string_view(s.gstrFinYear).substr(0, 4), 9999);
+  if (!start || *start < 2007)
+    Refuse(form, "Return can be prepared only for FY 2007-08 onwards.", MsgIcon::Information);
+  // The whole field is compared, so a wrong or missing end year and any further text are refused.
+  const std::string expected = FinYearDigits(*start);
+  if (s.gstrFinYear != expected)
+    Refuse(form,
+           "Invalid financial year in line " + std::to_string(line.LineNo()) + " of the file. FY " +
+               expected.substr(0, 4) + "-" + expected.substr(4) + " must be given as " + expected + ".",
+           MsgIcon::Information);
+}
+
 void CheckBatchHeader(frmKep& form, const RecordLine& line) {
   KepState& s = form.state;
   // A batch header of any layout other than exactly 68 carets is refused.
@@ -104,14 +133,7 @@
   if (!s.gstrCorrectionType.empty() &&
       (line.Required(8) != s.gstrOrgRRNo || line.Required(9) != s.gstrPrevRRNo))
     Refuse(form, "Mismatch in original RRNO", MsgIcon::Information);
-  s.gstrFinYear = std::string(line.Required(17));
-  if (!s.gstrFinYear.empty()) {
-    // The first four characters must be a whole number; a start year that is not a number or is
-    // below 2007 is refused.
-    const std::optional<long long> start = import::WholeNumber(std::string_view(s.gstrFinYear).substr(0, 4), 9999);
-    if (!start || *start < 2007)
-      Refuse(form, "Return can be prepared only for FY 2007-08 onwards.", MsgIcon::Information);
-  }
+  CheckFinYear(form, line);
   s.gstrLastDedType = std::string(line.Required(32));
 }
 
